The two builders of sample notices in the notice reader's tests, one for NANUs and NAQUs and one for NAGUs, each carry their own code for writing "KEY: VALUE" lines and leaving out empty fields. That rule should exist once, so that the samples cannot drift apart. Lower-case keys are requested with a magic string, and any misspelling of it quietly gives upper-case keys, so the case that relies on it would prove nothing. Make that request a plain yes-or-no setting. The sample texts must stay the same byte for byte, and every existing check must stay.

Both `Text` functions define a local lambda called `line`. The two lambdas do the same job: they return early or do nothing when the value is empty, and otherwise append the key, a colon with a space, the value and a line end. The one for `Structured` also takes a lead and can lower-case the key, while the one for `Nagu` writes flush left with a fixed LF. The rule that an empty value leaves its field out is therefore stated twice, in two slightly different shapes.

That rule matters more than its size suggests. Tests drop a field by setting it to an empty string, and they then expect the reader to react to a missing line. If one builder ever wrote a bare key with nothing behind it, a test would be checking an empty value instead of a missing field. Keeping the rule in one function removes that risk for both kinds of sample.

The second weakness is `keyCase`. It is a `std::string` whose only meaningful value is "lower", compared inside the lambda. With `keyCase` set to "Lower", the comparison is false, the keys stay in upper case, and the case in the times table still passes because upper-case keys read correctly as well. The setting has two states, so a `bool` named `lowerKeys` says what it means, and the compiler rejects a misspelled member name.

I put the shared part into a free function, `FieldLines`, which takes the fields as an ordered list of key and value pairs, an indent and a line end. It returns the finished lines and skips every pair whose value is empty. The `Fields` alias names the list type, which both builders use. The order of the pairs is the order of the lines, so each builder now reads as a table of the notice it produces.

A smaller alternative would be a shared function that appends one field and is called once per line. I decided against it because each call would have to repeat the text, the indent and the line end, and the present `Structured` calls already show that noise: twelve of the thirteen pass the same `indent`. With a list, those arguments are given once. Merging the two builders into one is no better, since their keys, titles and layout differ and only the line writing is common.

The type line of a `Structured` notice is the one irregular case. Its lead is not the indent but "1." followed by spaces, written today as two literals, one of 7 characters for a NANU and one of 8 for a NAQU. I build the type line with the ordinary indent like the others and then put "1." over its first two characters. The width now follows from `indent` itself, so the keys line up without two hand-counted literals having to agree with it.

That replacement must only happen when there is a type line. With an empty `type`, today's code writes no "1." anywhere, and the first field line is the number behind a plain indent. If I overwrote the first two characters without a condition, the number line would gain a paragraph number it does not have now. The check on `f.type.empty()` keeps that text as it is. When the type is present it is the first pair, so position 0 of the lines is certainly the start of its line.

Take the default `Structured` values. The present lambda produces "1.", five spaces and "NANU TYPE: FCSTDV", then seven spaces and "NANU NUMBER: 2022009", each with CR LF. In the new form, `FieldLines` first gives seven spaces before "NANU TYPE: FCSTDV", and the replacement turns the first two of them into "1.", which leaves five. The number line is not touched. Both forms give the same bytes, and for a NAQU the same reasoning holds with eight and six.

Now take lower-case keys on the same defaults. Today `keyCase` set to "lower" gives "nanu type: FCSTDV" behind the paragraph number, with the value still in capitals. With `lowerKeys` set to true, the builder lower-cases the first member of each pair before the lines are written, so the result is the same. I keep this step in the `Structured` builder rather than in `FieldLines`, because the NAGU builder has no such option and should not have to pass one.

For a `Nagu` with an empty `svid`, the present lambda writes no "SPACE VEHICLE ID" line, and `FieldLines` skips that pair in the same way. With the default it writes "SPACE VEHICLE ID: 12" and an LF. The indent argument is an empty string there, which matches the flush-left lines, and the line end is "\n" as before. The blank line and the event description that follow come from the return statement, which I leave alone.

The lower-casing passes a plain `char` to `std::tolower` today and lets the `int` result convert back silently. The keys are ordinary ASCII, so nothing goes wrong, but since I am rewriting that step I take an `unsigned char` and cast the result, which is the correct form for any byte. I also include `<cctype>`, which declares the function, rather than relying on another header to bring it in.

No new test is needed, because the samples keep their content and the existing cases exercise the shared function through both builders. The case that pins the new setting is the one in the times table: it must ask for `lowerKeys` and still expect the start and the stop on 18 March at 02:30. The case without a type, which probably sits with the unreadable notices, covers the condition on the paragraph number. The whole test file still has to be compiled and run to confirm this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +138,21 @@
     // Removes every CR, not only those before an LF. The CR LF files then turn into their LF form.
     std::erase(text, '\r');
     return text;
+}
+
+// The keys and values of a notice's fields, in the order its text gives them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A "KEY: VALUE" line per field, behind `indent`. An empty value writes no line, so a test can drop
+// any one field.
+std::string FieldLines(const Fields& fields, const std::string& indent, const std::string& eol)
+{
+    std::string lines;
+    for (const auto& [key, value] : fields) {
+        if (!value.empty())
+            lines += indent + key + ": " + value + eol;
+    }
+    return lines;
 }
 
 // A structured NANU or NAQU as the real files lay it out; each field replaceable, an empty one left
@@ -156,7 +172,7 @@
     std::string stopJday = "077";
     std::string stopTime = "0230";
     std::string stopDate = "18 MAR 2022";
-    std::string keyCase{}; // "lower": keys in lower case
+    bool lowerKeys = false; // the keys in lower case, the values as they stand
 };
 
 std::string Text(const Structured& f, const std::string& eol = "\r\n")
@@ -168,31 +184,33 @@
     const std::string indent(naqu ? 8 : 7, ' ');
     std::string text =
         "NOTICE ADVISORY TO " + users + " (" + f.source + ") " + f.number + eol + "SUBJ: TEST " + eol;
-    // Empty values write no line, so a test can drop any one field. Lower-casing touches only the
-    // key, never the value.
-    const auto line = [&](const std::string& key, const std::string& value, const std::string& lead) {
-        if (value.empty())
-            return;
-        std::string k = key;
-        if (f.keyCase == "lower")
-            std::transform(k.begin(), k.end(), k.begin(), [](char c) { return std::tolower(c); });
-        text += lead + k + ": " + value + eol;
-    };
-    // "1." plus its spaces fills the same width as the indent, 7 or 8 characters, so every key
-    // starts in the same column.
-    line(f.source + " TYPE", f.type, naqu ? "1.      " : "1.     ");
-    line(f.source + " NUMBER", f.number, indent);
-    line(f.source + " DTG", "102302Z MAR 2022", indent);
-    line("REFERENCE " + f.source, f.reference, indent);
-    line("REF " + f.source + " DTG", "N/A", indent);
-    line("SVN", f.svn, indent);
-    line("PRN", f.prn, indent);
-    line("START JDAY", f.startJday, indent);
-    line("START TIME ZULU", f.startTime, indent);
-    line("START CALENDAR DATE", f.startDate, indent);
-    line("STOP JDAY", f.stopJday, indent);
-    line("STOP TIME ZULU", f.stopTime, indent);
-    line("STOP CALENDAR DATE", f.stopDate, indent);
+    Fields fields = {
+        {f.source + " TYPE", f.type},
+        {f.source + " NUMBER", f.number},
+        {f.source + " DTG", "102302Z MAR 2022"},
+        {"REFERENCE " + f.source, f.reference},
+        {"REF " + f.source + " DTG", "N/A"},
+        {"SVN", f.svn},
+        {"PRN", f.prn},
+        {"START JDAY", f.startJday},
+        {"START TIME ZULU", f.startTime},
+        {"START CALENDAR DATE", f.startDate},
+        {"STOP JDAY", f.stopJday},
+        {"STOP TIME ZULU", f.stopTime},
+        {"STOP CALENDAR DATE", f.stopDate},
+    };
+    // Lower-casing touches only the keys, never the values.
+    if (f.lowerKeys) {
+        for (auto& field : fields)
+            std::transform(field.first.begin(), field.first.end(), field.first.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    std::string lines = FieldLines(fields, indent, eol);
+    // "1." takes the place of the first two spaces before the type, so every key starts in the same
+    // column. Without a type no line is numbered.
+    if (!f.type.empty())
+        lines.replace(0, 2, "1.");
+    text += lines;
     // A blank line closes the numbered fields. Paragraphs 2 and 3 follow, as in the real files.
     return text + eol + "2.  CONDITION: TEST." + eol + eol + "3.  POC: TEST" + eol;
 }
@@ -217,18 +235,17 @@
     // comes from.
     std::string text = "NOTICE ADVISORY TO GALILEO USERS (NAGU) " + f.number +
                        "\nDATE GENERATED (UTC): 2025-01-17 15:15\n\n";
-    const auto line = [&](const std::string& key, const std::string& value) {
-        if (!value.empty())
-            text += key + ": " + value + "\n";
-    };
-    line("NAGU TYPE", f.type);
-    line("NAGU NUMBER", f.number);
-    line("NAGU REFERENCED TO", f.reference);
-    line("START DATE EVENT (UTC)", f.start);
-    line("END DATE EVENT (UTC)", f.end);
-    line("SATELLITE AFFECTED", f.satellite);
-    line("SPACE VEHICLE ID", f.svid);
-    line("SIGNAL(S) AFFECTED", f.signals);
+    const Fields fields = {
+        {"NAGU TYPE", f.type},
+        {"NAGU NUMBER", f.number},
+        {"NAGU REFERENCED TO", f.reference},
+        {"START DATE EVENT (UTC)", f.start},
+        {"END DATE EVENT (UTC)", f.end},
+        {"SATELLITE AFFECTED", f.satellite},
+        {"SPACE VEHICLE ID", f.svid},
+        {"SIGNAL(S) AFFECTED", f.signals},
+    };
+    text += FieldLines(fields, "", "\n");
     return text + "\nEVENT DESCRIPTION: TEST.\n";
 }
 
@@ -490,7 +507,7 @@
         // The same minute: an outage of one minute for the planner, but the notice says what it says.
         {{.stopJday = "076", .stopTime = "1430", .stopDate = "17 MAR 2022"}, start, start},
         // Keys in lower case.
-        {{.keyCase = "lower"}, start, Utc(2022, 3, 18, 2, 30)},
+        {{.lowerKeys = true}, start, Utc(2022, 3, 18, 2, 30)},
     };
     // Each case is read alone through ReadOne, so a case that fails to read also reports a count
     // other than one.
